The rotation journeys get their test pictures and their expected results from jpegtran, but they do not notice when the tool fails. A run that ends with an error, or writes no picture, still passes the wait check. In the journey about the cancelled run of turns, the reference turn is not checked at all. An empty reference then either blames the program for a broken tool or goes unnoticed. Every jpegtran run in these journeys should have to yield a real JPEG, and a failed run should stop the journey with a message saying what the tool reported.

Both rotation journeys start jpegtran through a QProcess and read its standard output. Where the result is checked, the check is `ASSERT_TRUE(crop.waitForFinished(60000))` or its counterpart for `turn`. That only says that the process ended in time. A jpegtran that rejects its arguments or its input also ends in time, so the assertion passes and whatever came out is used as a picture.

The lambda that computes `turnedScan` is weaker still, because it ignores the results of both `waitForStarted` and `waitForFinished`. If the tool is missing, `readAllStandardOutput` returns nothing, and `ScanData` returns an empty array for input too short to hold a marker segment. The journey then carries on with an empty reference. If some files were turned, the later comparison probably reports them as wrongly turned, which points at the program. If none were turned, the reference is probably never used and the failure stays hidden.

Take a crop run that exits with code 1 and writes nothing. At present `waitForFinished` returns true, `WriteTestFile` stores an empty file, and the first failure is probably the `Orientation` assertion, which says nothing about jpegtran. With the check I want, the same run fails at the crop itself, and the message carries what the tool wrote to standard error. For a missing tool in the reference turn, the present lines yield an empty `turnedScan`, whereas the new ones stop with the error text of QProcess.

I could add an exit code check and an emptiness check at each of the four runs, but that repeats the same conditions and makes it easy to forget one, as the lambda shows. One static helper in the fixture, `Jpegtran`, suits the four runs better. It returns a `::testing::AssertionResult`, so each journey can wrap it in `ASSERT_TRUE`. The journey then stops at the right line, and the reason is part of the failure message, which a plain bool could not provide.

The exit code needs some care. jpegtran uses 1 for failure and 2 when it finished but had warnings, for instance about stray bytes in a camera file. Demanding 0 could therefore reject a usable picture that the journeys accept today. I refuse only an abnormal end and exit code 1, and I also require `ScanData` of the output to be non-empty. That last condition covers a run that claims success and writes nothing, and it matches what the expected values are built from.

Three of the runs name a file, and the reference turn is fed from memory. The helper takes optional input for that one. For the others it writes nothing and closes the write channel, which does no harm because the tool reads its file. Input is written only after `waitForStarted` succeeds. If the start fails, `waitForFinished` returns false, so a tool that cannot start and one that exceeds the 60000 ms limit share one branch and report `errorString`.

The arguments of all four runs stay as they are, including the reference turn, which passes no `-copy` option. Since only the scan data of that output is taken, its metadata does not matter. The existing `ASSERT_FALSE(whole.isEmpty())` stays as well; it is now implied, but it costs nothing and I do not want to drop a check. In the first journey a single `jpeg` buffer can hold the crop and then the turned picture, because the crop has been written to `path` before the second run overwrites the buffer.

With a working jpegtran, the journeys compare the same bytes as before, so their outcome should not change. The new conditions matter only when the tool misbehaves. I do not plan a separate test for the helper, since that would mean provoking a tool failure in a suite about the main window. What has to hold is that no scan data reaches an expectation unless the run that produced it was accepted, and putting `ASSERT_TRUE` directly before each use ensures that.

@@ -27,6 +27,28 @@
 class SelectionJourneys : public JourneyTest {
 protected:
     QAction* MenuItem(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
+
+    // Runs jpegtran, fed Input when Arguments name no file, and keeps the
+    // JPEG it writes in Output. Fails when the tool does not run to its end,
+    // gives up (exit code 1; 2 only tells of warnings) or writes no picture
+    // data, so that nothing is ever compared with an empty expectation.
+    static ::testing::AssertionResult Jpegtran(
+        const QStringList& arguments, QByteArray& output, const QByteArray& input = QByteArray())
+    {
+        QProcess process;
+        process.start(QStringLiteral("jpegtran"), arguments);
+        if (process.waitForStarted()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "jpegtran did not run: " << process.errorString().toStdString();
+        output = process.readAllStandardOutput();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() == 1 || ScanData(output).isEmpty())
+            return ::testing::AssertionFailure()
+                << "jpegtran made no picture: " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Answers the folder chooser of Copy To / Move To by typing Target.
     void ChooseFolderWhenAsked(const QString& target, const std::function<void()>& then = nullptr)
@@ -237,21 +259,20 @@
     QList<QByteArray> expected;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        QProcess crop;
-        crop.start(QStringLiteral("jpegtran"),
+        QByteArray jpeg;
+        ASSERT_TRUE(Jpegtran(
             {QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-crop"), QStringLiteral("480x352+0+0"),
-                TestDataPath(QStringLiteral("camera/Canon_PowerShot_S40.jpg"))});
-        ASSERT_TRUE(crop.waitForFinished(60000));
-        ASSERT_TRUE(WriteTestFile(path, crop.readAllStandardOutput()));
+                TestDataPath(QStringLiteral("camera/Canon_PowerShot_S40.jpg"))},
+            jpeg));
+        ASSERT_TRUE(WriteTestFile(path, jpeg));
         QProcess::execute(QStringLiteral("exiftool"),
             {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
                 QStringLiteral("-Orientation=6"), path});
         ASSERT_EQ(ExifTool(path, QStringLiteral("Orientation")), QStringLiteral("6"));
-        QProcess turn;
-        turn.start(QStringLiteral("jpegtran"),
-            {QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-rotate"), QStringLiteral("90"), path});
-        ASSERT_TRUE(turn.waitForFinished(60000));
-        expected << ScanData(turn.readAllStandardOutput());
+        ASSERT_TRUE(Jpegtran(
+            {QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-rotate"), QStringLiteral("90"), path},
+            jpeg));
+        expected << ScanData(jpeg);
         paths << path;
     }
     const QByteArray untouched = ReadTestFile(folder + QStringLiteral("/x.jpg"));
@@ -371,11 +392,9 @@
     constexpr int kCount = 30;
     constexpr int kPartial = 0;
     const QString folder = MakeFolder(QStringLiteral("turnmany"));
-    QProcess crop;
-    crop.start(QStringLiteral("jpegtran"), {QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-crop"),
-        QStringLiteral("480x352+0+0"), TestDataPath(QStringLiteral("camera/Canon_PowerShot_S40.jpg"))});
-    ASSERT_TRUE(crop.waitForFinished(60000));
-    const QByteArray whole = crop.readAllStandardOutput();
+    QByteArray whole;
+    ASSERT_TRUE(Jpegtran({QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-crop"),
+        QStringLiteral("480x352+0+0"), TestDataPath(QStringLiteral("camera/Canon_PowerShot_S40.jpg"))}, whole));
     const QByteArray partial = ReadTestFile(TestDataPath(QStringLiteral("camera/Canon_40D.jpg")));
     ASSERT_FALSE(whole.isEmpty());
     QStringList paths;
@@ -402,15 +421,9 @@
     EXPECT_TRUE(question.endsWith(QStringLiteral("p000.jpg"))) << question.toStdString();
     EXPECT_TRUE(cancelled) << "the progress window never showed";
 
-    const QByteArray turnedScan = [&] {
-        QProcess turn;
-        turn.start(QStringLiteral("jpegtran"), {QStringLiteral("-rotate"), QStringLiteral("90")});
-        turn.waitForStarted();
-        turn.write(whole);
-        turn.closeWriteChannel();
-        turn.waitForFinished(60000);
-        return ScanData(turn.readAllStandardOutput());
-    }();
+    QByteArray reference;
+    ASSERT_TRUE(Jpegtran({QStringLiteral("-rotate"), QStringLiteral("90")}, reference, whole));
+    const QByteArray turnedScan = ScanData(reference);
     int turned = 0;
     bool pastTheTurned = false;
     for (int i = 0; i < kCount; ++i) {
